The `--once` measurements in the lab leave out the everyday case. Over 100 files, `--once` is timed when there is nothing to bring, and the first pull is timed when everything has to come. A pass that finds a single new movie is not measured, so a slowdown there would go unnoticed.

Please add such a figure to the `sharing` row: `--once` bringing one new movie, beside its three commands by a bare sh. Both sides must have a new movie of their own to bring in every round, and the measurement must fail, saying why, if a movie cannot be added or does not arrive.

`onceInTurns` times `--once` against the commands that the same pass recorded, and it calls `prepare` before each of the two. Two measurements use it. `measureOnce` passes an empty lambda, so after the warm-up round both sides find the 100 files already here. `measureFirstPull` passes a lambda that empties the destination, so every run brings everything. The case between these extremes, a folder that is up to date except for one new movie, is the one a person meets most often, and neither of them covers it.

That gap matters because the two existing figures cannot stand in for the missing one. A pass that brings nothing never exercises what the program does around an arrival, such as recording it. In the first pull, the sheer transfer time hides any fixed cost per arrival. If the program became slow at handling one arrival, both ratios could stay where they are.

`onceInTurns` is the right base because it already has a hook before each side. That hook is essential here: if one new movie were added per round, our pass would bring it and the shell commands would then find nothing, so the comparison would be unfair to us. With `prepare` adding a movie each time, both sides do the same work. I also consider putting this into the measurement of the staying program, but there several contenders run within one round, and each would need a new movie of its own. The `--once` comparison has just two sides and is the smaller step.

The present hook returns `void`, which is fine for a lambda that does nothing but not for one that reaches over the network. If adding the movie fails silently, the pass brings nothing, succeeds, and yields a plausible number under the wrong name. So `prepare` becomes a function that returns `bool`. When it returns false, `onceInTurns` uses -1 for that side, which leads into the check for `ours < 0 || theirs < 0` that is already there. The lambda prints its own specific reason first, and the general message follows it.

The two existing callers have to follow the new signature. Both return true unconditionally, so they behave as they do now. In `measureFirstPull`, `empty()` still returns nothing and its lambda still does not report whether the folder was emptied. That is a separate question, and I leave it alone.

One detail in `onceInTurns` does shift. Today the second `prepare()` runs even when `commands` is empty, although the measurement is already lost at that point. In the new expression an empty script short-circuits, so no further movie is added for a run that will not happen. The outcome is the same as before: `theirs` is -1 and the function gives up.

For the new movie, `MacFolder` gets `add`, which copies movie 0 inside "folder 0" under a new number. A copy needs no random data and no second perl program, and its content and size match the others. I put every new movie into "folder 0" because that folder always exists when there is at least one movie, whereas a number such as 100 would otherwise call for a new folder. A plain `cp` without `-p` also gives the copy a fresh modification time, as a newly written movie would have. The paths contain spaces, so they are quoted for the shell over there.

An exit status of 0 is not enough proof that a movie came. If our pass skipped it for some reason, the shell commands could bring two afterwards and everything would still look well. So `NearFolder` gets `moviesHere`, which counts the files that match `*.mov` below the destination. Counting avoids any assumption about the exact subfolder in which a pull places them. Hidden files are left out of such an iteration by default, so a temporary file with a leading dot does not count as a movie.

The values work out like this. `there` starts at 100 and the destination is empty, so the first call of the lambda must not compare the two; the condition `there > cFiles` is false and the check is skipped. The call adds movie 100 and `there` becomes 101. The warm-up pass then brings 101 movies. On the second call `moviesHere()` has to be 101, after which movie 101 is added and `there` becomes 102, and the shell commands bring just that one. Under the present lines, the same second step of `measureOnce` finds all 100 files in place and transfers nothing.

From then on each call of `prepare` verifies the run before it. The very last run has no successor, so `measureArrival` compares once more after `onceInTurns` returns. With 15 timed rounds plus the warm-up there are 32 additions, and both counts must end at 132. Neither the count nor the extra ssh login falls into a timed span, since both happen before `once()` or `shell()` is called. The folder grows slightly during the measurement, but both sides see that growth alike.

The goal is 0.5, the same as for `--once` over 100 files. The saving there probably comes from logging in once instead of for each of the three commands, and a movie of 6 bytes adds no login and next to no transfer. If the first real measurement shows that arrivals need a different limit, only that number has to change. `measureFew` appends the figure last, so the earlier ones keep their order, and a failure here gives up the whole row exactly as a failure of `measureOnce` does.

There is nothing here that a unit test could pin down without the two hosts, so the checks inside the measurement carry that role. On the lab, it is worth confirming that the row ends with the new figure and that a missing movie is reported as such. Making the copy fail over there, for instance with a read-only folder, should print the reason and yield no figures at all.

@@ -4,6 +4,7 @@
 #include "bench/row.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -101,6 +102,15 @@
 
     bool isMade() const { return fMade; }
 
+    /// Puts one more movie over there, a copy of the first one; false when that fails.
+    bool add(int number) const {
+        // All of them go into "folder 0", which is there for any number of movies. Without -p the
+        // copy has a time of its own, as a movie just written has.
+        return onTheMac(
+            QStringLiteral("cp 'Bench/folder 0/movie 0.mov' 'Bench/folder 0/movie %1.mov'")
+                .arg(number));
+    }
+
 private:
     static bool onTheMac(const QString& command, const QByteArray& input = {}) {
         // One ssh run with the lab's key; true when it ends with status 0.
@@ -135,6 +145,17 @@
         // Removes "to" and everything in it, then makes it again, empty.
         QDir(to()).removeRecursively();
         QDir().mkpath(to());
+    }
+    /// How many movies lie in "to", in whatever folders.
+    int moviesHere() const {
+        QDirIterator movies(to(), {QStringLiteral("*.mov")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        int count = 0;
+        while (movies.hasNext()) {
+            movies.next();
+            ++count;
+        }
+        return count;
     }
     // One pass of the program, which then ends; -1 when that run fails.
     double once() const { return run(program(), {QStringLiteral("--once")}); }
@@ -355,19 +376,18 @@
     return figures;
 }
 
-/// `--once` beside its three commands: `prepare` is done before each of both.
+/// `--once` beside its three commands: `prepare` is done before each of both. Where it gives
+/// false, it has said why, and nothing is measured.
 std::optional<Rounds> onceInTurns(const NearFolder& folder, int rounds,
-                                  const std::function<void()>& prepare) {
+                                  const std::function<bool()>& prepare) {
     Rounds all;
     for (int round = -1; round < rounds; ++round) {
         // prepare runs before our pass and again before the commands, so both start from the same
         // state.
-        prepare();
-        const double ours = folder.once();
+        const double ours = prepare() ? folder.once() : -1;
         // The commands are those of the pass just made.
         const QString commands = folder.threeCommands();
-        prepare();
-        const double theirs = commands.isEmpty() ? -1 : folder.shell(commands);
+        const double theirs = !commands.isEmpty() && prepare() ? folder.shell(commands) : -1;
         if (ours < 0 || theirs < 0)
             return because("A pass or what it is measured against failed.");
         if (round < 0)
@@ -382,11 +402,44 @@
     // Nothing is prepared, so after the warm-up round both find the movies already here.
     const MacFolder movies(100, 6);
     const NearFolder folder;
-    const auto rounds = onceInTurns(folder, cRounds, [] {});
+    const auto rounds = onceInTurns(folder, cRounds, [] { return true; });
     if (!rounds)
         return std::nullopt;
     return ratioOfTimes(*rounds, "remote --once over 100 files / its three commands by a bare sh",
                         0.5);
+}
+
+/// `--once` where a single new movie waits, for our pass and for its commands alike.
+std::optional<Figure> measureArrival() {
+    constexpr int cFiles = 100;
+    const MacFolder movies(cFiles, 6);
+    const NearFolder folder;
+    if (!movies.isMade())
+        return because("The movies could not be made over there.");
+    // Movies over there so far, and so the number of the next one.
+    int there = cFiles;
+    const auto allCame = [&] {
+        if (folder.moviesHere() == there)
+            return true;
+        because("A new movie did not come over.");
+        return false;
+    };
+    const auto rounds = onceInTurns(folder, cRounds, [&] {
+        // Before the very first pass nothing has come yet; later the run before this one must have
+        // brought its movie.
+        if (there > cFiles && !allCame())
+            return false;
+        if (movies.add(there++))
+            return true;
+        because("No new movie could be added over there.");
+        return false;
+    });
+    // No round follows the last run, so its movie is looked for here.
+    if (!rounds || !allCame())
+        return std::nullopt;
+    // One small movie takes no further login, so the goal is that of a pass that brings nothing.
+    return ratioOfTimes(
+        *rounds, "remote --once that brings one new movie / its three commands by a bare sh", 0.5);
 }
 
 std::optional<std::vector<Figure>> measureAll(const std::vector<std::array<double, 3>>& counts) {
@@ -408,9 +461,11 @@
     // Folders of 100 and 2,000 files, each with its own goals.
     auto figures = measureAll({{100, 0.15, 0.5}, {2000, 0.20, 0.6}});
     const auto once = measureOnce();
-    if (!figures || !once)
+    const auto arrival = measureArrival();
+    if (!figures || !once || !arrival)
         return std::nullopt;
     figures->push_back(*once);
+    figures->push_back(*arrival);
     return figures;
 }
 
@@ -427,7 +482,10 @@
     // every run a first pull.
     const MacFolder movies(2000, 1'000'000);
     const NearFolder folder;
-    const auto rounds = onceInTurns(folder, cRoundsOfMany, [&folder] { folder.empty(); });
+    const auto rounds = onceInTurns(folder, cRoundsOfMany, [&folder] {
+        folder.empty();
+        return true;
+    });
     if (!rounds)
         return std::nullopt;
     return std::vector<Figure>{ratioOfTimes(
